The test text engine should honour a font requested by name. Today the layout cache only recognises "monospace" and lays out any other family with the first font, so a font loaded into the engine cannot be reached through a cached text, and tests measure and draw the wrong face without noticing. A named family should select the loaded font with that name, ignoring ASCII case, and prefer the face whose slant and boldness fit the request. It should also take effect if the font is loaded after the text was first requested. Generic families and unknown names keep their present fonts.

The cache key carries a whole `Fuente`, and its `familia` may be "sans-serif", "monospace" or a name. `obtener` reduces all of that to one test: `c.fuente.familia == "monospace" ? 1 : 0`. The resulting index goes to `maquetar`, which takes the face from `impl_->caras.at(indice)`. A family that is not exactly "monospace" therefore ends up on index 0, the proportional font, even if the engine has loaded the very font that was asked for.

This matters because the engine implements `cargar_fuente`, so a test can load a third font, but no cached text can select it. The failure is silent as well: the key keeps the requested name, the width comes back, and the glyphs belong to another face. `peso` and `estilo` have the same problem, since they make two keys different without ever influencing the font.

The family name is already available, because FreeType exposes it as `family_name` on each face, next to `style_flags` for bold and italic. What the cache lacks is access to the faces. They live in `Impl`, which is private to `MotorPrueba`, and the cache only holds a reference to the engine. I could add a lookup method to the engine, but that would change its header for something only the cache needs. `crear_cache_texto` is a member and can already reach `impl_->caras`, so I pass that vector to the cache by const reference. The cache refers to the vector object and not to its elements, so fonts loaded later are seen too. The cache already depends on the engine staying alive, so this adds no new lifetime rule.

The choice goes into a free function, `elegir_fuente`. It answers 1 for "monospace" and 0 for "sans-serif" before looking at any face, so the generic families keep their meaning whatever a loaded font calls itself. For other names it compares `family_name` with the request through `minusculas_ascii`, because the capitals in a family name are easy to get wrong. Letters outside ASCII still have to match exactly. If nothing matches, the result is 0, which is the present behaviour for unknown names.

Several faces can share a family name, typically a regular and a bold one, so the name alone is not enough. `desajuste` scores a face by what does not fit the request: 2 for the wrong slant and 1 for the wrong boldness. Slant weighs more because it changes the letter shapes themselves. FreeType uses one flag for italic and oblique, so `Cursiva` and `Oblicua` are treated alike, and a `peso` of 600 or more counts as bold. The comparison is strict, so on a tie the font loaded first wins. A poor fit is still better than another family: asking for weight 700 when only the regular face is loaded returns that regular face.

Two kinds of face must be skipped. A font that failed to load leaves a null in the vector, because `cargar_fuente` stores one to keep the indices aligned, and FreeType allows `family_name` itself to be null. The loop checks both before comparing. I leave `estiramiento` out, since `style_flags` says nothing about condensed or expanded faces.

The less obvious part is the cache hit. The key contains the name and not the font it resolved to, so a text requested before its font is loaded would be stored with index 0 and then returned by `e.clave == c` even after the load. I therefore resolve the index at the start of `obtener`, store it in `Entrada`, and require it to match along with the key. Clearing the cache when a font is loaded would be the alternative, but buffers already handed out must live until a trim, so that would leave dangling pointers. With the index in the entry, the old buffer simply stops being matched and leaves through normal trimming. Until then both entries count, which only shows if a test loads a font between two requests for the same text.

Take a key with `familia` set to "DejaVu Sans Mono" and the two default fonts loaded. At present the comparison with "monospace" fails and the index is 0, so the text is laid out in the proportional font. With the lookup, the face at position 1 should match by its family name and the index is 1. The same holds for "dejavu sans mono". A name that no loaded font carries gives 0 both before and after.

Now take a name whose font is loaded third, after a first request. That request resolves to 0 and stores an entry with index 0. Once the font is in position 2, the same key resolves to 2, the stored 0 does not match, and a new layout is made with face 2. If only the key were compared, the second request would keep returning the first buffer.

A test should request a cached text by the monospaced font's name and check that its glyphs carry font id 1, and that an unknown name still gives 0. A late load should return a different buffer while the first stays readable. Bold selection needs the bytes of a bold face, so I still have to check which font files the tests can rely on. The constructor comment also has to change, because the fixed positions 0 and 1 are now expected by `elegir_fuente` and no longer by `obtener` directly.

@@ -38,28 +38,62 @@
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
+// How badly a face fits the requested style: 0 is a full match and 3 the worst case. The slant
+// weighs more than the weight because it changes the shape of the letters.
+int desajuste(FT_Face cara, const d::Fuente& f) {
+  // FreeType has a single flag for italic and oblique faces.
+  const bool inclinada = (cara->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+  const bool negrita = (cara->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+  const bool pide_inclinada = f.estilo != d::Estilo::Normal;
+  const bool pide_negrita = f.peso >= 600;
+  return (inclinada != pide_inclinada ? 2 : 0) + (negrita != pide_negrita ? 1 : 0);
+}
+
+// Load position of the font for a request. The generic families have fixed positions; any other
+// name is looked up among the loaded faces, and an unknown one falls back to the proportional font.
+std::size_t elegir_fuente(const std::vector<FT_Face>& caras, const d::Fuente& f) {
+  if (f.familia == "monospace") return 1;
+  if (f.familia == "sans-serif") return 0;
+  const std::string familia = tavro::unicode::minusculas_ascii(f.familia);
+  std::size_t mejor = 0;
+  int menor = 4;
+  for (std::size_t i = 0; i < caras.size(); ++i) {
+    // A font that failed to load is null, and FreeType allows a face without a family name.
+    if (!caras[i] || !caras[i]->family_name) continue;
+    if (tavro::unicode::minusculas_ascii(caras[i]->family_name) != familia) continue;
+    // On a tie the font loaded first stays.
+    const int d = desajuste(caras[i], f);
+    if (d < menor) {
+      menor = d;
+      mejor = i;
+    }
+  }
+  return mejor;
+}
+
 class CachePrueba final : public d::CacheTexto {
  public:
-  CachePrueba(MotorPrueba& m) : motor_(m) {}
+  CachePrueba(MotorPrueba& m, const std::vector<FT_Face>& caras) : motor_(m), caras_(caras) {}
   d::TextoMedido obtener(const d::ClaveTexto& c) override {
+    const std::size_t indice = elegir_fuente(caras_, c.fuente);
     // The same text may be cached at several sizes or families, so the text only narrows the
-    // search and the full key decides.
+    // search and the full key decides. The font must match too: one loaded since the entry was
+    // made may now be the right one for the same key.
     auto [desde, hasta] = por_contenido_.equal_range(c.contenido);
     for (auto it = desde; it != hasta; ++it) {
       Entrada& e = entradas_[it->second];
-      if (e.clave == c) {
+      if (e.indice == indice && e.clave == c) {
         e.marcada = true;
         return {e.buffer.get(), e.ancho, e.alto};
       }
     }
     // The buffer lives on the heap: the pointer handed out survives the growth of entradas_, until
     // recortar drops the entry.
-    auto b = std::make_unique<d::BufferTexto>(motor_.maquetar(c.contenido, c.tamano, c.alto_linea,
-                                                              c.fuente.familia == "monospace" ? 1 : 0));
+    auto b = std::make_unique<d::BufferTexto>(motor_.maquetar(c.contenido, c.tamano, c.alto_linea, indice));
     // Two lines with a line height of 20 give a height of 40; an empty text still counts as one
     // line.
     float ancho = motor_.ancho(*b), alto = c.alto_linea * static_cast<float>(b->lineas.size());
-    entradas_.push_back({c, std::move(b), ancho, alto, true});
+    entradas_.push_back({c, indice, std::move(b), ancho, alto, true});
     por_contenido_.emplace(c.contenido, entradas_.size() - 1);
     return {entradas_.back().buffer.get(), ancho, alto};
   }
@@ -78,11 +112,14 @@
  private:
   struct Entrada {
     d::ClaveTexto clave;
+    std::size_t indice;  // load position of the font it was laid out with
     std::unique_ptr<d::BufferTexto> buffer;
     float ancho, alto;
     bool marcada;
   };
   MotorPrueba& motor_;
+  // The engine's own list, so fonts loaded after the cache was created are seen as well.
+  const std::vector<FT_Face>& caras_;
   std::vector<Entrada> entradas_;
   std::multimap<std::string, std::size_t> por_contenido_;
 };
@@ -91,8 +128,8 @@
 
 MotorPrueba::MotorPrueba() : impl_(std::make_unique<Impl>()) {
   FT_Init_FreeType(&impl_->ft);
-  // Load order fixes the indices: 0 is the proportional font and 1 the monospaced one, as obtener
-  // expects.
+  // Load order fixes the indices: 0 is the proportional font and 1 the monospaced one, as
+  // elegir_fuente expects.
   for (const char* r : {kDejaVu, kDejaVuMono}) {
     auto b = leer(r);
     cargar_fuente(b);
@@ -120,7 +157,9 @@
   return d::DatosFuente{impl_->datos[id.palabras[0]], 0};
 }
 
-std::unique_ptr<d::CacheTexto> MotorPrueba::crear_cache_texto() { return std::make_unique<CachePrueba>(*this); }
+std::unique_ptr<d::CacheTexto> MotorPrueba::crear_cache_texto() {
+  return std::make_unique<CachePrueba>(*this, impl_->caras);
+}
 
 d::BufferTexto MotorPrueba::maquetar(const std::string& texto, float tamano, float alto_linea, std::size_t indice) {
   FT_Face c = impl_->caras.at(indice);
